Two device lab tests each spell out the same curve upload by hand: W, the K records, then A, with a check after every step. Put that sequence in one place so the tests cannot drift apart, and still check the reply to each command separately.

Storing a curve takes a fixed sequence: W, one K command per record, and a closing A. The present lines write it out twice. In one place a loop over `records` sits between the W and A checks, and in the other a single `record` is sent to `middle`. Both build the K command with `'K' + record` and compare each answer through `joined(exchange(...))`. If the upload sequence ever changes, both copies need the same correction. The copies also obscure what each test is about, which is the content stored afterwards.

I put the sequence into a static helper, `writeCurve()`, next to `joined()`. It returns the replies and leaves the comparison to the caller. Running `QCOMPARE` inside a helper is the obvious alternative, but a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on unless each caller also asked whether it had failed. Returning one joined byte array would be shorter but weaker. If the W reply came late and were read together with K00, the joined text would still look correct. A list with one entry per command keeps each reply tied to its command, as the present checks do.

For the two records starting with "00;10" and "01;30", the present loop expects "K00\n" and then "K01\n", built from `record.left(2)`, with separate checks for "W\n" and "A\n". The new comparison expects the list "W\n", "K00\n", "K01\n", "A\n". For the single record starting with "00;40", the expected list is "W\n", "K00\n", "A\n". A missing reply to W leaves an empty first entry, so the comparison still fails.

One difference shows up only on failure. The present tests stop at the first wrong reply, while the helper sends the remaining commands before the comparison runs, so a dead port probably costs one timeout per command. I accept that, because the test fails either way. The expected list contains commas inside braces, so it needs its own parentheses within the `QCOMPARE` macro. The checks on the stored records stay where they are, after the closing A, and no further test is needed because both callers exercise the helper.

@@ -72,6 +72,17 @@
             all += chunk;
         return all;
     }
+    // Writes a curve, from W to the closing A, and returns one entry per command. The replies are
+    // not joined, so that one arriving late cannot pass as part of the next.
+    static QList<QByteArray> writeCurve(QSerialPort &port, const QList<QByteArray> &records)
+    {
+        QList<QByteArray> replies;
+        replies << joined(exchange(port, "W"));
+        for (const QByteArray &record : records)
+            replies << joined(exchange(port, 'K' + record));
+        replies << joined(exchange(port, "A"));
+        return replies;
+    }
     // A vanished USB tty reads as end of file, which Qt reports as a read or
     // resource error depending on errno.
     static bool hungUp(const QSignalSpy &errors)
@@ -182,12 +193,9 @@
         const QList<QByteArray> records = {"00;10;1000.000000;50.000000;0.000000;0.000000",
                                            "01;30;2000.000000;0.000000;0.000000;0.000000"};
         QCOMPARE(joined(exchange(port, "L1")), QByteArray("L1\n"));
-        QCOMPARE(joined(exchange(port, "W")), QByteArray("W\n"));
         // Each K record is acknowledged with its two-digit index only, so "00;10;..." gives "K00".
         // The curve is read from the lab only after the closing A.
-        for (const QByteArray &record : records)
-            QCOMPARE(joined(exchange(port, 'K' + record)), "K" + record.left(2) + '\n');
-        QCOMPARE(joined(exchange(port, "A")), QByteArray("A\n"));
+        QCOMPARE(writeCurve(port, records), (QList<QByteArray>{"W\n", "K00\n", "K01\n", "A\n"}));
 
         const QVector<FanRecord> stored = lab.fan().storedRecords();
         QCOMPARE(stored.size(), 2);
@@ -321,9 +329,7 @@
             before << lab.fan(i).storedRecords();
         const QByteArray record = "00;40;3000.000000;0.000000;0.000000;0.000000";
         QSerialPort &middle = *ports[1];
-        QCOMPARE(joined(exchange(middle, "W")), QByteArray("W\n"));
-        QCOMPARE(joined(exchange(middle, 'K' + record)), QByteArray("K00\n"));
-        QCOMPARE(joined(exchange(middle, "A")), QByteArray("A\n"));
+        QCOMPARE(writeCurve(middle, {record}), (QList<QByteArray>{"W\n", "K00\n", "A\n"}));
         QCOMPARE(lab.fan(1).storedRecords().size(), 1);
         QCOMPARE(lab.fan(1).storedRecords().constFirst().text, record);
         for (int i : {0, 2}) {
